When a write to a recording fails part way, for instance because the disk fills up, closing the writer leaves the provisional sizes in the header, so readers cannot find the frames that were stored before the failure. A recording cut short this way should stay usable: if the header and the earlier frames are in the file and it can still be updated, closing should leave sizes that match those frames, with the remains of the failed block removed where possible. A block that cannot be stored should fail in its own write() call. close() must still throw after a failed write.

The header starts with provisional sizes, and close() is the place that fills them in through seekp() and write() on out_. Those calls have no effect on a stream that is already in a failed state. If an earlier write() has failed, out_ is still failed when close() runs, so neither size is patched. The comment before out_.close() says that the stream is still failed at that point, but it only draws the conclusion that the error is reported again. It does not mention that the header stays provisional, which makes the frames stored before the failure hard to read back.

Take an s16 recording with two blocks of 1000 frames stored, so that data_bytes_ is 8000. The third block is also 4000 bytes, but only 1500 of them reach the file. Today write() throws, and close() then skips both patches and throws as well. The file is left with provisional sizes and 9592 bytes, given the 92 header bytes of DATA_OFFSET. With the new code, close() cuts the file to 8092 bytes, stores 8084 as the RIFF size and 8000 as the data size, and still throws.

The simplest repair would be to call out_.clear() and let the seeks go ahead. I don't trust that, because a failed file buffer may still hold bytes that it could not write, and a seek has to write them out first. On a full disk that attempt fails again, and the seek fails with it. If some space has been freed, the attempt may succeed and put stale bytes after the partial block. So reopen_at() closes the stream, which gets rid of the pending bytes one way or the other, and opens the file again with in and out, a mode that does not truncate. A successful open() also clears the error state.

The byte counter has to be trustworthy for this to work, and at the moment it isn't quite. write() adds to data_bytes_ as soon as out_.write() succeeds, but a small block may only have been copied into the stream's buffer. Ten s16 frames on a full disk can therefore return normally, with the counters raised by 40 bytes and 10 frames although nothing is stored. The error then shows up in a later call. If write() flushes before it checks out_, the same call throws and both counters keep their values. The price is a flush for every call, which I accept because callers probably pass frames in blocks of a reasonable size.

The trimming has to come after the close and before the new open. Closing may itself append leftover bytes, so the length is final only once the stream is closed. The length is then compared with DATA_OFFSET plus data_bytes_. If the file is longer, resize_file() cuts it at that point. If the cut fails, I still want the sizes patched, since correct sizes followed by some stray bytes are better than provisional ones, so that error code is ignored.

If the file is shorter than that, the header itself may not have arrived, which can happen when the very first block fails. Extending the file would only invent content, so reopen_at() returns with the stream closed and still failed. The same happens when file_size() reports an error, as it does for a path that is not a regular file. The patches then have no effect and close() throws, just as it does today.

Because reopening clears the error state, close() can no longer rely on out_ alone to know that something went wrong. It records the earlier failure in failed before reopening and includes it in ok, so a repaired header doesn't turn an incomplete recording into a silent success. The stream is still closed before the throw, so a later close() returns at once. The destructor goes through close() too, so a caller that simply lets the exception from write() unwind gets the repaired file as well. Its comment should now speak of a complete recording, since close() can throw even when the sizes were written.

A test needs a way to make a block fail part way, probably a file size limit or a small file system. It should store some blocks, let one fail, and check that write() throws, that frames() still counts just the stored blocks, and that close() throws. After that, both header sizes and the file length should match the stored frames. A second case should let the destructor do the closing and expect the same file. The ordinary path should give the same bytes as before, because reopen_at() is called just for a failed stream and flushing doesn't change what is written.

@@ -1,9 +1,9 @@
 /*
  * Writes a header with provisional sizes, appends converted samples behind it, then seeks back to
  * fill in the sizes. The open stream is the writer's state: once it is closed, write() throws and
- * close() does nothing. The byte and frame counters advance after a successful write, and close()
- * derives both sizes from the byte counter. Multi-byte values are stored low byte first whatever
- * the host's byte order.
+ * close() does nothing. The byte and frame counters advance once a block has been flushed to the
+ * file, and close() derives both sizes from the byte counter, also after a failed write. Multi-byte
+ * values are stored low byte first whatever the host's byte order.
  */
 #include "sim/wav_writer.h"
 
@@ -43,6 +43,23 @@
 }
 
 constexpr std::uint64_t MAX_RIFF = 0xFFFFFFFFull;
+
+// Makes a failed stream usable again for patching the header: closes it, cuts off what the failed
+// write left behind the first `end` bytes, and opens the file again without truncating it. Clearing
+// the error state would not do, because the stream may still hold bytes it could not write, and a
+// seek would try to write them first. If the file is shorter than `end` or cannot be examined, the
+// stream stays closed and failed.
+void reopen_at(std::ofstream& out, const std::filesystem::path& path, std::uint64_t end) {
+    // Closing may still append pending bytes, so the length is taken afterwards.
+    out.close();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < end) return;
+    // If the cut fails, correct sizes followed by stray bytes are still better than provisional
+    // sizes, so the error is ignored.
+    if (size > end) std::filesystem::resize_file(path, end, ec);
+    out.open(path, std::ios::binary | std::ios::in | std::ios::out);
+}
 
 }  // namespace
 
@@ -128,7 +145,7 @@
 }
 
 // An exception leaving a destructor would end the program. Callers that need to know whether the
-// sizes were written must call close() themselves.
+// recording is complete must call close() themselves.
 WavWriter::~WavWriter() {
     try {
         close();
@@ -193,6 +210,9 @@
     }
     errno = 0;
     out_.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(bytes));
+    // Without the flush a small block could stay in the stream's buffer and be counted although
+    // the file never receives it.
+    out_.flush();
     if (!out_) fail("impossibile scrivere");
     data_bytes_ += bytes;
     frames_ += frames.size();
@@ -202,6 +222,10 @@
     if (!out_.is_open()) return;
     // Frames are 4, 6 or 8 bytes, so the data never needs a pad byte.
     std::uint8_t size[4];
+    // After a failed write() the frames counted so far are still worth keeping, so the sizes are
+    // patched for them as well.
+    const bool failed = !out_;
+    if (failed) reopen_at(out_, path_, DATA_OFFSET + data_bytes_);
     errno = 0;
     // With 1000 s16 frames the data size is 4000 and the RIFF size 4084.
     put32(size, static_cast<std::uint32_t>(DATA_OFFSET - 8 + data_bytes_));
@@ -211,10 +235,10 @@
     out_.seekp(static_cast<std::streamoff>(DATA_OFFSET - 4));
     out_.write(reinterpret_cast<const char*>(size), 4);
     out_.flush();
-    const bool ok = static_cast<bool>(out_);
+    const bool ok = !failed && out_;
     // Closing before the throw means a later close(), such as the destructor's, finds the file
-    // closed and returns at once. A stream that failed in an earlier write() is still failed here,
-    // so that error is reported again.
+    // closed and returns at once. A failure in an earlier write() is reported again even if the
+    // sizes could be patched, because the recording is incomplete.
     out_.close();
     if (!ok || out_.fail()) fail("impossibile scrivere");
 }
